The worktree test for ToolContext covers only a single entry into one worktree. Add coverage for a session that moves from one worktree to another and then leaves. A copy of the context should follow each move, relative paths should start in the current worktree, and the sandbox should not gather roots from worktrees already left. The worktree folder also has a fixed name in the temporary directory, and it stays behind when the fatal sandbox assertion fails. The worktree tests should each use folders of their own and clean them up however the test ends.

The present test makes a folder, enters it once through `context.workspace->enter`, and checks the context that `resolved()` returns. That pins down the first step of a session's life with worktrees but not the later ones. `WorkspaceState` also has `leave()`, and a second `enter` replaces the stored `WorktreeInfo`. A session that changes worktree or goes back to the project depends on both, and this test exercises neither.

The second weakness is the folder itself. It is always `zephra-agent-worktree` under the system's temporary directory, and the last statement of the test removes it. `ASSERT_TRUE(moved.sandbox)` sits between the two, and a failed `ASSERT_TRUE` returns from the test body at once, so `remove_all` is never reached. The fixed name also means that two runs of the test program at the same time share one folder, and the first to finish deletes it under the other.

Both points belong together, because a test of moving between worktrees needs two real folders at once. Repeating the manual setup and cleanup for each would double the problem. I therefore want a small class in the test's own namespace, `WorktreeFolder`, which creates the folder in its constructor and removes it in its destructor. An early return from a fatal assertion then still cleans up. A gtest fixture with `TearDown` would also do that, but it would tie the tests to a fixed number of folders, whereas a local object can simply be declared twice.

For the name I append `UUID::random().lowerText()` to the existing prefix. `UUID` comes from the same support library as `HostPath`, so this needs no new dependency, only its header. With `/tmp` as the temporary directory, the present lines always use `/tmp/zephra-agent-worktree`. The new lines use that prefix followed by a hyphen and a random identifier, so two folders in one test, or two runs side by side, do not meet.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. A leftover folder is a nuisance, but ending the whole test program over it would be worse. I also delete the copy operations: a copy would remove the folder while the first object still relies on it. The class hands out a complete `WorktreeInfo` through `info()`, with the same name, branch, `sub` working path, repository and origin that the present test writes out by hand, so the existing checks keep their meaning.

The new test starts with a context in `/project`, a sandbox policy whose only writable root is `/project`, and an empty `WorkspaceState`. It takes a copy before any worktree is entered, enters each folder through the original and resolves through the copy. Copying a context copies its shared pointers, so the copy must see the move. Resolving through the original alone would not show that the workspace is really shared.

Inside each worktree I check the working directory and also a relative path. `resolve` takes relative paths against `workingDirectory`, which here is the `sub` folder, so `../x` has to give `x` directly under the worktree's root. If the root is `/tmp/w1`, the moved context gives `/tmp/w1/x`, while a context left in `/project` would give `/x`. The expected value goes through `HostPath::normalized`, because `resolve` returns a normalized string and the temporary directory may be spelled in another form.

The sandbox check matters most on the second pass. `resolved()` promises never to change the stored context, so the roots after entering the second worktree should be `/project` plus that worktree, which makes two. If the first worktree's root leaked into the stored policy, the count would be three. I check the number and not the exact text of the added root, because the policy works with canonical paths and a temporary directory behind a symbolic link could be stored under another spelling.

At the end the copy calls `leave()` and the original resolves. The working directory must be `/project` again and the writable roots must equal those of the policy the test made. Entering through one object and leaving through the other covers sharing in both directions. I guard each sandbox dereference with `ASSERT_TRUE`, as the present test does, and that is safe for the folders now that their destructors do the cleaning.

These expectations rest on the documented contract of `resolved()` and on the simple behaviour of `WorkspaceState`, so they should hold with the program as it stands. I leave out a worktree entered without any sandbox policy, since that is a separate question from moving between worktrees. In the existing test only the source of the folder and of the `WorktreeInfo` changes, and the opening comment needs to mention the new coverage.

@@ -1,20 +1,23 @@
 /*
  * Checks how ToolContext turns paths the model gives into absolute host paths. It also checks
- * which session parts the context makes on its own and how copies share them. A further test
- * covers how resolved() yields a context moved into the current worktree without touching the
- * original. ReadTracker, ToolOutput equality and HostPath splitting and prefix checks are covered
- * alongside.
+ * which session parts the context makes on its own and how copies share them. Further tests
+ * cover how resolved() yields a context moved into the current worktree without touching the
+ * original, and how it follows the session into another worktree and back to the project.
+ * ReadTracker, ToolOutput equality and HostPath splitting and prefix checks are covered alongside.
  */
 #include "ZephraCodeKit/Tooling/ReadTracker.h"
 #include "ZephraCodeKit/Tooling/ToolContext.h"
 #include "ZephraCodeKit/Tooling/ToolOutput.h"
 #include "ZephraCodeKit/Sandbox/SandboxPolicy.h"
 #include "ZephraModelKit/Support/HostPath.h"
+#include "ZephraModelKit/Support/UUID.h"
 #include "ZephraCodeKit/Tooling/WorkspaceState.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace zephra {
 namespace {
@@ -71,11 +74,32 @@
     EXPECT_EQ(context.readTracker->state("/p/a"), ReadState::full);
 }
 
+// A real worktree folder with a name of its own, removed when the test ends, also when a failed
+// assertion ends it early.
+class WorktreeFolder {
+public:
+    WorktreeFolder()
+        : m_root(std::filesystem::temp_directory_path() / ("zephra-agent-worktree-" + UUID::random().lowerText()))
+    {
+        std::filesystem::create_directories(m_root / "sub");
+    }
+    ~WorktreeFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    WorktreeFolder(const WorktreeFolder&) = delete;
+    WorktreeFolder& operator=(const WorktreeFolder&) = delete;
+
+    WorktreeInfo info() const { return { "w", "worktree-w", m_root / "sub", m_root, "/project", "/project" }; }
+
+private:
+    std::filesystem::path m_root;
+};
+
 TEST(ToolContext, ResolvedMovesIntoTheCurrentWorktreeOnly)
 {
-    // A real directory is made for the worktree and removed at the end.
-    auto root = std::filesystem::temp_directory_path() / "zephra-agent-worktree";
-    std::filesystem::create_directories(root / "sub");
+    WorktreeFolder folder;
     ToolContext context("/project");
     EXPECT_EQ(context.resolved().workingDirectory, "/project");
 
@@ -86,9 +110,9 @@
     auto policy = std::make_shared<SandboxPolicy>();
     policy->writableRoots = { "/project" };
     context.sandbox = policy;
-    context.workspace->enter({ "w", "worktree-w", root / "sub", root, "/project", "/project" });
+    context.workspace->enter(folder.info());
     ToolContext moved = context.resolved();
-    EXPECT_EQ(moved.workingDirectory, root / "sub");
+    EXPECT_EQ(moved.workingDirectory, folder.info().path);
     EXPECT_EQ(moved.shell, context.shell);
     ASSERT_TRUE(moved.sandbox);
     // The moved context gets its own sandbox policy with one more writable root, while the shell
@@ -96,7 +120,34 @@
     EXPECT_EQ(moved.sandbox->writableRoots.size(), 2u);
     EXPECT_EQ(context.sandbox->writableRoots.size(), 1u) << "the stored context is never changed";
     EXPECT_EQ(context.workingDirectory, "/project");
-    std::filesystem::remove_all(root);
+}
+
+TEST(ToolContext, ResolvedFollowsTheSessionBetweenWorktreesAndBack)
+{
+    WorktreeFolder first;
+    WorktreeFolder second;
+    auto policy = std::make_shared<SandboxPolicy>();
+    policy->writableRoots = { "/project" };
+    ToolContext context("/project");
+    context.sandbox = policy;
+    context.workspace = std::make_shared<WorkspaceState>();
+    // The copy is made before any worktree is entered, yet it follows each move.
+    const ToolContext copy = context;
+
+    for (const WorktreeInfo& worktree : { first.info(), second.info() }) {
+        context.workspace->enter(worktree);
+        const ToolContext moved = copy.resolved();
+        EXPECT_EQ(moved.workingDirectory, worktree.path);
+        EXPECT_EQ(moved.resolve("../x"), HostPath::normalized((worktree.root / "x").string()));
+        ASSERT_TRUE(moved.sandbox);
+        EXPECT_EQ(moved.sandbox->writableRoots.size(), 2u) << "a worktree left behind adds no root";
+    }
+
+    copy.workspace->leave();
+    const ToolContext back = context.resolved();
+    EXPECT_EQ(back.workingDirectory, "/project");
+    ASSERT_TRUE(back.sandbox);
+    EXPECT_EQ(back.sandbox->writableRoots, policy->writableRoots);
 }
 
 TEST(ReadTracker, AFullReadIsNeverDowngraded)
